MeasureRunToEnd waits for the launched program with no upper bound, so a program that hangs instead of ending stalls the whole benchmark for good, and the samples already taken never reach a table. A run that should end by itself needs a generous time limit of ten minutes from the spawn. A program still running then should be ended by force and its sample returned as failed, so that it stays out of the medians and counts among the failures. Runs that end within the limit should keep their present success rule, and their exit code, CPU time and peak memory should still be collected.

MeasureRunToEnd starts the clock, spawns the program and calls process.Wait(), which by its contract waits for the process to end by itself. Nothing bounds that call. If the program deadlocks or waits for something that never arrives, the function does not return. The window measurement is better off, because it takes a timeout for the first paint. The benchmarks push the result of MeasureRunToEnd straight into a series and compute the medians later, so one hung run also withholds the figures of every good run before it.

The sample type already has what a hung run needs. A sample begins as failed, only succeeded samples enter the medians, and failed ones are counted. The missing piece is a way to stop waiting. I keep the signature as it is and put a fixed limit, kRunLimit, in this file. Ten minutes is probably far above any run these benchmarks time, and a limit that a legitimate slow run could reach would be worse than none. It is measured from spawned, the same instant from which Seconds is measured.

The obvious way to bound the wait is to call process.Running() in a loop with a sleep. I avoid it for two reasons. Running() probably reaps the child when it finds it ended, and I would have to check whether a later Wait() still returns the exit code and the usage figures. A sleep between checks would also round every measured time up to the next check, which matters for programs that finish in a few milliseconds. A watchdog thread that kills the process at the deadline would avoid the rounding, but it needs careful shutdown so that it cannot signal a pid that has already been reaped and reused.

Instead I look at the child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT tells whether the process has ended and leaves it in place, so process.Wait() afterwards collects the exit code, the peak memory and the CPU time. With WNOHANG the call also returns 0 when the child is still running, so the test has to be on si_pid, which stays 0 in that case because the structure is zeroed first. If waitid itself fails, I treat the process as ended. That hands the problem to Wait(), where it ends up today, and avoids spinning until the deadline.

For the waiting itself I use a process descriptor from pidfd_open and poll it. The descriptor becomes readable when the process ends, so the wake-up does not depend on a checking interval, and the remaining time serves directly as the poll timeout. I round that time up to whole milliseconds, because truncation would give up slightly before the deadline. The loop asks waitid again after each wake-up, so a poll interrupted by a signal just goes round once more. Building this requires system headers that define SYS_pidfd_open.

Kernels before Linux 5.3 lack that call, and a sandbox may refuse it. Then the descriptor is negative, and poll ignores negative descriptors and merely sleeps for its timeout. The same loop therefore works with a pause of one millisecond between checks. The limit holds there too, at the cost of noticing the end about a millisecond late. I prefer that to throwing, which would make the benchmarks unusable on such a machine, and to waiting without a limit, which would bring the hang back.

When the deadline passes I send SIGKILL rather than call Terminate(), which sends SIGTERM and then waits: a hung program that handles or ignores SIGTERM could keep us waiting there. The process has not been reaped, so the pid still belongs to it and the signal cannot hit a stranger. Wait() then returns promptly with an exit code of -1 for a process ended by a signal. I still make success depend on the outcome of the bounded wait, so a program that exits with 0 just between the deadline and the signal is also a failure, and the limit has one clear meaning.

Take a program that exits with 0 after two seconds, with the default highest code of 0. Today Succeeded is true and Seconds is about 2, and the same holds with the limit in place. With a highest expected code of 1, exit codes 0 and 1 still succeed and 2 still fails. For a program that sleeps for an hour and then exits with 0, the present code returns after 3600 seconds with a successful sample. With the limit it returns after about 600 seconds with Succeeded false. A program that never ends gives no sample at all today and the same failed sample then.

A test should pin down the ordinary cases first: a short program keeps its exit code rule, its CPU time and peak memory are still filled in after the unreaped check, and a program that has ended before the first check returns at once. The expiry case needs a program that outlives the limit and ignores SIGTERM, and should expect a failed sample. That one takes ten minutes with the fixed limit, so it is better run by hand. The comment at the top that describes the second way of timing needs to mention the limit as well.

@@ -1,13 +1,20 @@
 /*
  * Two ways of timing a child process fill the same kind of sample: one stops the clock at the
  * first paint of a window and then ends the program, the other waits for the program to end by
- * itself. Both start the clock just before the spawn, so process creation is part of the time. A
- * sample begins as failed and counts in the medians only once its run is marked as succeeded.
+ * itself, and kills it when it hangs. Both start the clock just before the spawn, so process
+ * creation is part of the time. A sample begins as failed and counts in the medians only once its
+ * run is marked as succeeded.
  */
 #include "ProcessStart.h"
 
 #include "ChildProcess.h"
 #include "Median.h"
+
+#include <poll.h>
+#include <signal.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -17,6 +24,41 @@
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// How long a program that should end by itself may run. Far above any run worth timing, it only
+// keeps a program that hangs from holding up the benchmark for good.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// The pause between two checks on a kernel that cannot report the end of a process.
+constexpr std::chrono::milliseconds kEndCheckInterval{1};
+
+// Whether the child process `pid` has ended. It is left unreaped, so its exit code and usage can
+// still be collected. A failed query counts as ended: collecting the child then meets the error.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+}
+
+// Waits for the child process `pid` to end, at most until `deadline`; returns whether it did. The
+// process descriptor turns readable when the process ends, so no interval blurs the time. Where
+// there is none (before Linux 5.3), poll() ignores the negative descriptor and only pauses.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline) {
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    pollfd end{descriptor, POLLIN, 0};
+    bool ended = HasEnded(pid);
+    while (!ended) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        const std::chrono::milliseconds pause = descriptor < 0 ? kEndCheckInterval : left;
+        poll(&end, 1, static_cast<int>(pause.count()));
+        ended = HasEnded(pid);
+    }
+    if (descriptor >= 0)
+        close(descriptor);
+    return ended;
 }
 
 } // namespace
@@ -46,14 +88,20 @@
 TStartSample MeasureRunToEnd(const TLaunch& launch, int highestExpectedExitCode) {
     const Clock::time_point spawned = Clock::now();
     TChildProcess process(launch.Program, launch.Arguments);
+    const bool endedByItself = WaitForEnd(process.Pid(), spawned + kRunLimit);
+    // SIGKILL, because a hung program may not react to SIGTERM. The process is not reaped yet, so
+    // the pid is still its own.
+    if (!endedByItself)
+        kill(process.Pid(), SIGKILL);
     const TChildProcess::TEnd end = process.Wait();
     TStartSample sample;
     sample.Seconds = SecondsBetween(spawned, Clock::now());
     sample.PeakResidentBytes = end.PeakResidentBytes;
     sample.CpuSeconds = end.CpuSeconds;
-    // A negative exit code is always a failure. With a highest expected code of 1, both 0 and 1
-    // succeed and 2 fails.
-    sample.Succeeded = end.ExitCode >= 0 && end.ExitCode <= highestExpectedExitCode;
+    // A run over the limit and a negative exit code are always failures. With a highest expected
+    // code of 1, both 0 and 1 succeed and 2 fails.
+    sample.Succeeded =
+        endedByItself && end.ExitCode >= 0 && end.ExitCode <= highestExpectedExitCode;
     return sample;
 }
 
